When the program starts with `--package` and no device is connected yet, the package is dropped for the rest of the session, even if the user plugs a device in a moment later. The package should go into the window as soon as a device is connected, whether that is at the start or later, so that the option does not depend on plugging in first.

`Program::show()` shows the window, creates the `DeviceEventRelay`, calls `updater_->start()` and then tests `!package_.empty() && updater_->connected()` once. If that test is false because no device is there, `KR_Ui_choosePackage` is not called, and nothing in `show()` comes back to it. The relay hands later device arrivals to the `Updater`, so a device plugged in afterwards probably does get connected, but the path in `package_` stays unused. The existing comment even states that the package is left unpicked in that case.

The cause is that the connection is treated as something settled when `start()` returns, although it can happen at any time while the window is open. A disk-mode device that is switched to HID mode is a second case: `kConnectWaitMs` allows 2000 ms for it to come back, so `connected()` can probably still be false right after `start()`. The package therefore has to wait for the connection. The `Updater` offers no connect signal or callback, and adding one would reach well beyond this class. A small `QTimer` that asks `connected()` again needs nothing from other classes, and it covers both the late plug-in and the mode switch, whichever route makes the connection.

I keep the immediate attempt, so a start with a device already connected picks the package at the same point as today, and no timer is created. Otherwise a timer asks every 250 ms. After the first successful pick it stops and deletes itself, so unplugging and reconnecting later does not put the package in again over something the user has chosen since. The interval is short enough that the user is unlikely to pick another file between the connection and the pick. The timer is a child of `window_`, and `window_` is also the context object of its connection, so it cannot fire after the window object is destroyed. It runs on the GUI thread, as the present call does.

Take `package_` as "demo.dkr" with no device at the start and one connected three seconds later. Today `connected()` is false at the single test and the path never reaches the window through `show()`. With the timer, the first attempt fails in the same way, later ticks find no device, and the first tick after the connection calls `KR_Ui_choosePackage` with that path. With an empty `package_`, `show()` returns right after `start()` and no timer exists.

A test should show a program with a package and no device, check that the path is not in the window, then connect a simulated device and wait for the path to appear. It should also pin down that the pick happens once: after replacing the path and waiting longer than 250 ms, the replacement must still be there. The case with a device present from the start should keep its immediate result, without any waiting in the test.

@@ -7,6 +7,7 @@
 #include "app/gui/program.h"
 
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include "app/gui/main_window.h"
 #include "app/gui/pending_selections.h"
@@ -115,10 +116,25 @@
   window_->show();
   relay_ = std::make_unique<kr::ui::DeviceEventRelay>(*updater_);
   updater_->start();
-  // Tried once, after start() has run: if no device is connected by then, show() leaves the
-  // package unpicked.
-  if (!package_.empty() && updater_->connected())
+  if (package_.empty()) return;
+  // True once the package has been picked, which takes a connected device.
+  const auto pickPackage = [this] {
+    if (!updater_->connected()) return false;
     KR_Ui_choosePackage(*updater_, kr::platform::fromNativePath(package_));
+    return true;
+  };
+  if (pickPackage()) return;
+  // No device is connected yet: one may be plugged in later, or still be on its way back from
+  // disk mode. The package is picked for the first connection only, so that a later one does not
+  // replace what the user has chosen since. The timer belongs to the window and ends with it.
+  constexpr int kRetryMs = 250;
+  auto* retry = new QTimer(window_.get());
+  QObject::connect(retry, &QTimer::timeout, window_.get(), [retry, pickPackage] {
+    if (!pickPackage()) return;
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kRetryMs);
 }
 
 bool Program::finish() {
